The tests for the sieve tower list mostly compare towers by name. A tower that keeps its name but loses its sizes, or gets those of its neighbour, passes most of the parsing and read-back checks, and most dialog checks look at single cells. The sizes are what the mix is aimed at, so such a mix-up matters more than a wrong name.

Please have these tests compare names together with sizes, for parsed lists, saved files and the dialog's rows. Also cover file order, repeated names, and renaming a duplicated tower, saving it and opening the dialog again.

A CMischturm consists of two strings, strName and strSiebe, and the second one is the payload: it is what the dialog hands over in m_strTurm. The helper Namen throws that half away. It copies strName into a vector of strings, and its own comment says that only the names are compared. Every check that goes through it is therefore blind to the sizes.

The parsing table shows the effect best. The case with LF endings feeds "~A$~8 4$", a blank line and a record for Bä with the size 2, and expects the names A and Bä. If LeseMischtuermeText gave A the sizes "2" and Bä the sizes "8 4", Namen would still return A and Bä, and the case would pass. With pairs of name and sizes, the expected value is ("A", "8 4") followed by ("Bä", "2"), so the same fault fails at the first element and gtest prints both lists.

After the table there is one check on strSiebe, for a tower called "Mein Turm" with "8.0 4.0". It is the only place in that test where sizes are looked at, and it covers a single record. I want to keep what it proves, and the simplest way is to make it a row of the table, where its name is checked as well.

The fallback cases have the same gap. An input without a start mark, an empty input and an empty block are expected to give Brechkornturm and Rundkornturm, but nothing in those cases says with which sizes. I spell the two towers out once as kStandardTuerme and use that list wherever the standard towers are expected. I deliberately do not derive it from kStandardBytes by parsing, because the expectation would then come from the function under test.

For the comparison itself, the obvious alternative is an operator== for CMischturm. The struct belongs to the program's header and declares none, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest or std::vector. A std::pair of two strings already has equality, and gtest prints it readably. So I use a vector of pairs as the common form, with AlsListe converting a parsed list into it. This needs only the standard header utility.

The dialog needs the same form. Its list has the name in column 0 and the sizes in column 1, and rowCount and cell are const members of ControlHost, so a small function Zeilen can read all rows from a const reference to the window. One comparison then covers the number of rows, their order, their names and their sizes. The OK test currently checks that there are two rows and that the second is called Rundkornturm; comparing with kStandardTuerme includes both facts and adds the first row and all sizes.

The duplicate test has a subtler weakness. It checks that cell (1, 1) equals cell (0, 1), which also holds when both cells are empty or both are wrong in the same way. The third row is checked by name only, and the file written by IDC_UEBERNEHMEN is again compared through Namen. I name the expected state mitKopie: the first standard tower, its copy with the same sizes, then the second standard tower. The same value serves for the rows, for the file right after IDC_UEBERNEHMEN, and for the file after Cancel.

That last check is the weakest of all today: it only asks that the file holds 3 towers. Three arbitrary towers would satisfy it. Comparing with mitKopie says what the comment above it means, namely that Cancel keeps exactly what was written before. After the deletions, the remaining row is compared as a whole tower too, so a Rundkornturm row left with the sizes of a deleted row no longer passes.

In the write test, the names and sizes contain '~' and '$', which become '#'. The sizes "2$~1" are written as "2##1", and the byte comparison already shows this. Reading back is only checked for names, though. The expected list now includes "8.0 4.0" and "2##1", which follows from the written bytes and from the rule that sizes stay as the file holds them. The comparison for a missing file used to be against GetStandardMischtuerme by name; I compare both that function's result and the missing file with kStandardTuerme, so the link between the two is not lost.

Two more table rows become worthwhile once sizes count. One holds ascending sizes, "2.0 8.0 16.0", and pins down that parsing does not sort them; the header describes strSiebe as the sizes as the file holds them. The other has two towers both named A, with "8.0" and "4.0". By name this would merely be A twice, whereas the pairs also show that the records stay apart and in order. The comment above the table also says that the first four cases fall back, but the first one actually reads records, so I correct that while rewriting it.

No dialog test combines duplicating with editing, and this is where a row index could easily go wrong: the editor might change the source instead of the copy, or write into the row after it. The new test starts from a file with Alt at "16.0 8.0 2.0" and Fein at "1.0 0.5", duplicates Alt, edits the copy and renames it to Neu. The expected rows are Alt, Neu and Fein, with Neu carrying Alt's sizes. The editor must open with "[Kopie] Alt" and "16.0;8.0;2.0", which proves that it received the copy.

The same test then picks the third row and presses OK. That should give "1.0;0.5" in m_strTurm and a file holding the three towers. A second dialog on the same folder has to show the same three rows, which closes the loop from the rows through the file and back to the rows. I only rename the tower in the editor and do not change its sizes, because selecting sieves in the editor's own lists is a matter for tests of that editor.

The write-error test accepts any m_strTurm that starts with "90.0;63.0;56.0". A truncated tower would pass, so I state the full list down to 0.02. The first row is the Brechkornturm, whose sizes are already fixed elsewhere, and m_strTurm uses ';' where the list uses spaces. The checks on the message box stay as they are.

Apart from the corrected comment, the rest is limited to expectations. Each former check is either kept or contained in a stricter one, and none of it asks the program for new behaviour. The strict comparisons rest on the documented format and on values that these tests already use, so I expect them to hold with the program as it stands, though I still have to run them to be sure.

@@ -6,6 +6,8 @@
  * CSiebturmAuswahlDlg tests give the dialog a TempDir as its folder and drive it through
  * pf::ModalDriverScope, then check m_strTurm and the mischtuerme.dat it wrote. The last suite lays
  * the dialog out at two font sizes and checks that nothing is clipped.
+ * Towers are compared by name and sizes together: AlsListe and Zeilen bring a parsed list and the
+ * rows of the dialog into the same form.
  */
 #include "Mischtuerme.h"
 #include "TestSupport.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -32,13 +35,32 @@
 
 using D = CSiebturmAuswahlDlg;
 
-// Only the names are compared, so each case checks which towers were read and in what order.
-std::vector<std::string> Namen(const std::vector<CMischturm> &tuerme)
-{
-    std::vector<std::string> n;
+// A tower as (name, sizes). The sizes count too, so that a tower that keeps its name but gets the
+// sizes of another one is noticed.
+using Turm = std::pair<std::string, std::string>;
+using Turmliste = std::vector<Turm>;
+
+// The standard towers, spelled out here and not parsed from kStandardBytes.
+const Turmliste kStandardTuerme = {
+    {"Brechkornturm", "90.0 63.0 56.0 45.0 31.5 22.4 16.0 11.2 8.0 5.0 2.0 0.25 0.125 0.063 0.02"},
+    {"Rundkornturm", "90.0 63.0 31.5 16.0 8.0 4.0 2.0 1.0 0.5 0.25 0.125 0.063 0.02"},
+};
+
+Turmliste AlsListe(const std::vector<CMischturm> &tuerme)
+{
+    Turmliste liste;
     for (const CMischturm &t : tuerme)
-        n.push_back(t.strName);
-    return n;
+        liste.emplace_back(t.strName, t.strSiebe);
+    return liste;
+}
+
+// All rows of the dialog's list from the top: the name in column 0, the sizes in column 1.
+Turmliste Zeilen(const pf::ModalDialog &w)
+{
+    Turmliste liste;
+    for (int i = 0; i < w.rowCount(D::IDC_LISTE); ++i)
+        liste.emplace_back(w.cell(D::IDC_LISTE, i, 0), w.cell(D::IDC_LISTE, i, 1));
+    return liste;
 }
 
 } // namespace
@@ -49,28 +71,32 @@
     {
         const char *name;
         std::string bytes;
-        std::vector<std::string> namen;
+        Turmliste tuerme;
     };
-    // The first four cases fall back to the standard towers. LF endings, a blank line and a
-    // missing stop mark still parse. A start line with more after the mark still opens the block,
-    // and records after DATA_STOP are dropped.
+    // The first case reads the standard towers from their records, the next three fall back to
+    // them. LF endings, a blank line and a missing stop mark still parse. A start line with more
+    // after the mark still opens the block, and records after DATA_STOP are dropped. strSiebe
+    // keeps the sizes exactly as written, space-separated and unsorted. Towers that share a name
+    // stay separate, in the order of the file.
     const Fall faelle[] = {
-        {"geschrieben", kStandardBytes, {"Brechkornturm", "Rundkornturm"}},
-        {"ohne Start", "~A$~1 2$\r\n", {"Brechkornturm", "Rundkornturm"}},
-        {"leer", "", {"Brechkornturm", "Rundkornturm"}},
-        {"nichts zwischen den Marken",
-         "DATA_START\r\nDATA_STOP\r\n",
-         {"Brechkornturm", "Rundkornturm"}},
+        {"geschrieben", kStandardBytes, kStandardTuerme},
+        {"ohne Start", "~A$~1 2$\r\n", kStandardTuerme},
+        {"leer", "", kStandardTuerme},
+        {"nichts zwischen den Marken", "DATA_START\r\nDATA_STOP\r\n", kStandardTuerme},
         {"LF, Leerzeile, ohne Stopp",
          "VERSION=001\nDATA_START\n~A$~8 4$\n\n~B\xe4$~2$",
-         {"A", "Bä"}},
-        {"nach dem Stopp", "DATA_START_X\r\n~A$~8$\r\nDATA_STOP\r\n~B$~2$\r\n", {"A"}},
+         {{"A", "8 4"}, {"Bä", "2"}}},
+        {"nach dem Stopp", "DATA_START_X\r\n~A$~8$\r\nDATA_STOP\r\n~B$~2$\r\n", {{"A", "8"}}},
+        {"Name mit Leerzeichen",
+         "DATA_START\r\n~Mein Turm$~8.0 4.0$\r\n",
+         {{"Mein Turm", "8.0 4.0"}}},
+        {"aufsteigend", "DATA_START\r\n~A$~2.0 8.0 16.0$\r\n", {{"A", "2.0 8.0 16.0"}}},
+        {"gleiche Namen",
+         "DATA_START\r\n~A$~8.0$\r\n~A$~4.0$\r\n",
+         {{"A", "8.0"}, {"A", "4.0"}}},
     };
     for (const Fall &f : faelle)
-        EXPECT_EQ(Namen(LeseMischtuermeText(f.bytes)), f.namen) << f.name;
-    // strSiebe keeps the sizes exactly as written, space-separated.
-    const std::vector<CMischturm> t = LeseMischtuermeText("DATA_START\r\n~Mein Turm$~8.0 4.0$\r\n");
-    EXPECT_EQ(t.at(0).strSiebe, "8.0 4.0");
+        EXPECT_EQ(AlsListe(LeseMischtuermeText(f.bytes)), f.tuerme) << f.name;
 }
 
 TEST(Mischtuerme, SchreibenInCodepage1252MitCrLf)
@@ -84,15 +110,16 @@
         "VERSION=001\r\nDATA_START\r\n~K\xf6r#nung# 1$~8.0 4.0$\r\n~B$~2##1$\r\nDATA_STOP\r\n");
     // Reading back keeps the '#' characters; the replacement is not undone.
     const std::vector<CMischturm> zurueck = LeseMischtuermeText(GetMischtuermeText(t));
-    EXPECT_EQ(Namen(zurueck), (std::vector<std::string>{"Kör#nung# 1", "B"}));
+    EXPECT_EQ(AlsListe(zurueck), (Turmliste{{"Kör#nung# 1", "8.0 4.0"}, {"B", "2##1"}}));
 
     pmtest::TempDir dir;
     ASSERT_TRUE(SchreibeMischtuerme(dir / "mischtuerme.dat", t));
-    EXPECT_EQ(Namen(LeseMischtuerme(dir / "mischtuerme.dat")), Namen(zurueck));
+    EXPECT_EQ(AlsListe(LeseMischtuerme(dir / "mischtuerme.dat")), AlsListe(zurueck));
     // Writing into a missing folder fails rather than creating it. Reading a missing file gives
     // the standard towers.
     EXPECT_FALSE(SchreibeMischtuerme(dir / "fehlt" / "mischtuerme.dat", t));
-    EXPECT_EQ(Namen(LeseMischtuerme(dir / "fehlt.dat")), Namen(GetStandardMischtuerme()));
+    EXPECT_EQ(AlsListe(GetStandardMischtuerme()), kStandardTuerme);
+    EXPECT_EQ(AlsListe(LeseMischtuerme(dir / "fehlt.dat")), kStandardTuerme);
 }
 
 // OK on the defaults takes the chosen tower and writes the list even though nothing changed.
@@ -101,8 +128,7 @@
     pmtest::TempDir dir;
     D dlg(dir.path());
     pf::ModalDriverScope fahrer([](pf::ModalDialog &w) {
-        EXPECT_EQ(w.rowCount(D::IDC_LISTE), 2);
-        EXPECT_EQ(w.cell(D::IDC_LISTE, 1, 0), "Rundkornturm");
+        EXPECT_EQ(Zeilen(w), kStandardTuerme);
         // Nothing chosen: OK and the row buttons wait for a row; nothing to take over yet.
         for (int id :
              {pf::IdOk, D::IDC_LOESCHEN, D::IDC_BEARBEITEN, D::IDC_DUPLIZIEREN, D::IDC_UEBERNEHMEN})
@@ -124,31 +150,29 @@
     D dlg(dir.path());
     // Duplicating inserts "[Kopie] " plus the name directly below the source row, with the same
     // sizes. Übernehmen writes the list at once and then greys out until the next change.
+    const Turmliste mitKopie = {kStandardTuerme[0],
+                                {"[Kopie] Brechkornturm", kStandardTuerme[0].second},
+                                kStandardTuerme[1]};
     pf::ModalDriverScope fahrer([&](pf::ModalDialog &w) {
         w.choose(D::IDC_LISTE, 0);
         EXPECT_TRUE(w.press(D::IDC_DUPLIZIEREN));
-        EXPECT_EQ(w.cell(D::IDC_LISTE, 1, 0), "[Kopie] Brechkornturm");
-        EXPECT_EQ(w.cell(D::IDC_LISTE, 1, 1), w.cell(D::IDC_LISTE, 0, 1));
-        EXPECT_EQ(w.cell(D::IDC_LISTE, 2, 0), "Rundkornturm");
+        EXPECT_EQ(Zeilen(w), mitKopie);
         EXPECT_TRUE(w.press(D::IDC_UEBERNEHMEN));
         EXPECT_FALSE(w.controlEnabled(D::IDC_UEBERNEHMEN));
-        EXPECT_EQ(
-            Namen(LeseMischtuerme(dir / "mischtuerme.dat")),
-            (std::vector<std::string>{"Brechkornturm", "[Kopie] Brechkornturm", "Rundkornturm"}));
+        EXPECT_EQ(AlsListe(LeseMischtuerme(dir / "mischtuerme.dat")), mitKopie);
         // Deleting down to one tower; the last one stays.
         for (int i = 0; i < 3; ++i) {
             w.choose(D::IDC_LISTE, 0);
             w.press(D::IDC_LOESCHEN);
         }
-        EXPECT_EQ(w.rowCount(D::IDC_LISTE), 1);
-        EXPECT_EQ(w.cell(D::IDC_LISTE, 0, 0), "Rundkornturm");
+        EXPECT_EQ(Zeilen(w), (Turmliste{kStandardTuerme[1]}));
         // Deleting rows counts as a change again, so Übernehmen becomes available.
         EXPECT_TRUE(w.controlEnabled(D::IDC_UEBERNEHMEN));
         w.press(pf::IdCancel);
     });
     EXPECT_EQ(dlg.DoModal(), pf::IdCancel);
     // Cancel keeps what "Übernehmen" wrote.
-    EXPECT_EQ(LeseMischtuerme(dir / "mischtuerme.dat").size(), 3u);
+    EXPECT_EQ(AlsListe(LeseMischtuerme(dir / "mischtuerme.dat")), mitKopie);
 }
 
 // The editor gets the row's name and sizes and gives them back; a double click takes the row.
@@ -171,8 +195,7 @@
         }
         w.choose(D::IDC_LISTE, 0);
         EXPECT_TRUE(w.press(D::IDC_BEARBEITEN));
-        EXPECT_EQ(w.cell(D::IDC_LISTE, 0, 0), "Neu#er #Turm");
-        EXPECT_EQ(w.cell(D::IDC_LISTE, 0, 1), "16.0 8.0 2.0");
+        EXPECT_EQ(Zeilen(w), (Turmliste{{"Neu#er #Turm", "16.0 8.0 2.0"}}));
         EXPECT_TRUE(w.controlEnabled(D::IDC_UEBERNEHMEN));
         // A double click on the row ends the dialog as OK would, so DoModal returns IdOk with that
         // row's sizes.
@@ -182,6 +205,46 @@
     EXPECT_EQ(dlg.m_strTurm, "16.0;8.0;2.0");
     EXPECT_EQ(pmtest::readBytes(dir / "mischtuerme.dat"),
               "VERSION=001\r\nDATA_START\r\n~Neu#er #Turm$~16.0 8.0 2.0$\r\nDATA_STOP\r\n");
+}
+
+// Renaming a copy changes that row alone: its source and the tower below keep name and sizes, in
+// the list, in the file and when the dialog opens again.
+TEST(SiebturmAuswahlDlg, KopieBearbeitenLaesstDieAnderenTuerme)
+{
+    pmtest::TempDir dir;
+    pmtest::writeBytes(dir / "mischtuerme.dat",
+                       "VERSION=001\r\nDATA_START\r\n~Alt$~16.0 8.0 2.0$\r\n~Fein$~1.0 0.5$\r\n"
+                       "DATA_STOP\r\n");
+    const Turmliste erwartet = {
+        {"Alt", "16.0 8.0 2.0"}, {"Neu", "16.0 8.0 2.0"}, {"Fein", "1.0 0.5"}};
+    D dlg(dir.path());
+    pf::ModalDriverScope fahrer([&](pf::ModalDialog &w) {
+        if (auto *editor = dynamic_cast<CSiebturmEditorDlg *>(&w)) {
+            // The editor got the copy and not its source.
+            EXPECT_EQ(editor->text(CSiebturmEditorDlg::IDC_NAME), "[Kopie] Alt");
+            EXPECT_EQ(editor->GetSiebe(), "16.0;8.0;2.0");
+            editor->setText(CSiebturmEditorDlg::IDC_NAME, "Neu");
+            editor->press(pf::IdOk);
+            return;
+        }
+        w.choose(D::IDC_LISTE, 0);
+        EXPECT_TRUE(w.press(D::IDC_DUPLIZIEREN));
+        w.choose(D::IDC_LISTE, 1);
+        EXPECT_TRUE(w.press(D::IDC_BEARBEITEN));
+        EXPECT_EQ(Zeilen(w), erwartet);
+        w.choose(D::IDC_LISTE, 2);
+        EXPECT_TRUE(w.press(pf::IdOk));
+    });
+    ASSERT_EQ(dlg.DoModal(), pf::IdOk);
+    EXPECT_EQ(dlg.m_strTurm, "1.0;0.5");
+    EXPECT_EQ(AlsListe(LeseMischtuerme(dir / "mischtuerme.dat")), erwartet);
+
+    D wieder(dir.path());
+    pf::ModalDriverScope zweiterFahrer([&](pf::ModalDialog &w) {
+        EXPECT_EQ(Zeilen(w), erwartet);
+        w.press(pf::IdCancel);
+    });
+    EXPECT_EQ(wieder.DoModal(), pf::IdCancel);
 }
 
 // A list that cannot be written shows ERROR 6664; the tower is still taken.
@@ -199,7 +262,8 @@
     });
     ASSERT_EQ(dlg.DoModal(), pf::IdOk);
     // The first row's sizes are still taken although the list could not be written.
-    EXPECT_TRUE(dlg.m_strTurm.starts_with("90.0;63.0;56.0"));
+    EXPECT_EQ(dlg.m_strTurm,
+              "90.0;63.0;56.0;45.0;31.5;22.4;16.0;11.2;8.0;5.0;2.0;0.25;0.125;0.063;0.02");
     ASSERT_EQ(boxen.boxes().size(), 1u);
     EXPECT_EQ(boxen.boxes()[0].text, "ERROR 6664\n\n[" +
                                          (dir / "kein_ordner" / "mischtuerme.dat").string() +
